The flow tests hang instead of failing when a background wait never ends: the check for the missing return fails, and then the test joins a thread that is still waiting. Such a failure should be reported and the run should go on.

The stop side of the waits also needs cases: a text line interrupted by a stop request, the auto-mode wait for a voice, and hidden message windows. The script thread's end at shutdown depends on these answers. The two unread-line tests should also check what the line answers after the click, which they ignore today.

Background runs a function on a thread and offers done, so a test can look whether the function has returned. Its destructor is a bare thread.join(). That is fine as long as the function does return, but these functions are waits for a player, and the interesting failure is precisely a wait that does not end.

The tests check the end of a wait with WaitFor and a limit of 3000 ms, through EXPECT_TRUE. A failed EXPECT_TRUE does not leave the test; it records the failure and goes on to the end of the scope, where the destructor joins. Suppose a click is lost and ClickWait keeps waiting. Today WaitFor gives false after 3000 ms, the failure is recorded, and then join blocks for good, because nobody clicks any more. The run never reaches the next test, and whoever looks at it sees a stuck process instead of a failed check.

The waits already have a way out that needs no player: a stop request, to which ClickWait answers kClickStop, the value 0. So the destructor can use it. If done is still false, it calls RequestEngineStop, joins, and then calls ClearEngineStop so that the request does not leak into the next test. In the lost-click example the recorded failure stays, the wait returns 0, the thread ends and the test finishes as failed. Where the background function itself expects 1, a second failure appears, which is harmless because the test has failed already.

Detaching the thread would also avoid the hang, but I reject it. A detached wait would go on reading the live state and the input while the fixture tears down the fonts and the planes, and the lambdas hold references to locals or to the fixture. A join after a stop request keeps the lifetimes as they are. It does not help against a function that ignores the stop request too; that remains a hang, and I know no safe way around it inside one process.

The destructor remembers whether it made the request, and clears it only in that case. When done is already true it just joins, as it does now, so a passing test that waits for done first behaves as before. There is a narrow moment in which the function has returned but done is not yet set; the destructor then makes a request that nobody needs and takes it back after the join.

Once the stop request carries this weight, I want its documented answers pinned down. The first is the line step. TextLineResult separates kShown, after which the line is marked read and goes into the history, from kStop, which ends the thread. If ShowTextLine answered kShown on a stop, the interpreter would probably run on into the next line during shutdown. The two background calls with the unread line throw the result away, so they would pass with any answer. I make both expect kShown, which is what the interface promises for a line that is shown and clicked.

A separate case table then sets the ways out side by side for an unread line that waits: a click and the skip key give kShown, a stop request gives kStop. The result starts as kSystemAction, which none of the three cases expects, so a line that never returns cannot pass by accident. I leave the wheel out of this table. A notch is a single event, and on a slow machine it could arrive before the line has reached its wait, whereas Click holds the button until the press is taken, for at most a second, and the skip key stays held until the case releases it.

The second is auto mode with autoWaitsVoice set. Here the wait depends on the voice channel and not on the player, so it is a different condition to get stuck on. I let the fake voice play for 20000 ms and set autoSpeed to 99, which stands for a pause of 100 ms. After 300 ms that pause is over, so a wait that is still running is running because of the voice. Then the stop request has to end it within the 3000 ms limit, with kClickStop. Since 3000 ms is far below the remaining voice time, the voice falling silent cannot be mistaken for the stop.

The third is HideMessageWindowsUntilClick. Its contract is that the windows stay hidden until the next click or wheel notch, and that it gives false on a stop request of the text thread. I call it directly with three cases: click and wheel down give true, stop gives false. The background function names thread 0 through SetTextThread first, so the test does not rest on which thread an earlier operation left behind. For each case the recorded answer starts as the opposite of the expected one.

Before acting, that test waits until windowsErased is 1 and then another 30 ms, so that the input arrives while the function really waits. After a click or a notch, windowsErased must be 0 again. For the stop I make no claim about windowsErased, because the interface says nothing about the windows in that case. The stop comes last in the table, so a flag that stays set does not disturb another case.

The tables call ClearInputState at the start of each case and ClearEngineStop at its end, so neither a leftover press nor a stop request reaches the next one. If a wait is still running when ClearEngineStop is called, the destructor simply requests the stop again. This is where the two parts fit together: a broken stop case fails its own check instead of hiding behind the cleanup, provided that the second request is honoured.

Everything the new cases use is already declared in the text and script interfaces or already in use among these tests, so no include is needed. The expectations come from the documented result values. The one thing still to be checked is that ClearEngineStop fully undoes a request for a later wait in the same process, which its name says and which the cleanup relies on.

@@ -77,7 +77,14 @@
     std::atomic<bool> done{false};
     std::thread thread;
     explicit Background(Fn fn) : thread([this, fn] { fn(); done = true; }) {}
-    ~Background() { thread.join(); }
+    // A function still waiting here has failed its test already: a stop
+    // request ends it, so that the failure is reported and the join returns.
+    ~Background() {
+      const bool stuck = !done.load();
+      if (stuck) RequestEngineStop();
+      thread.join();
+      if (stuck) ClearEngineStop();
+    }
   };
 
   std::string text_;
@@ -121,7 +128,7 @@
   EXPECT_EQ(LiveState().skipFlg, 1);
   // An unread line ends the skip and waits for the player.
   {
-    Background wait([this] { ShowTextLine(Line("未読", false, false)); });
+    Background wait([this] { EXPECT_EQ(ShowTextLine(Line("未読", false, false)), TextLineResult::kShown); });
     SleepMs(150);
     EXPECT_FALSE(wait.done.load());
     EXPECT_EQ(GetLiveFlag(LiveFlag::kSkip), 0);
@@ -141,7 +148,8 @@
   EXPECT_EQ(LiveState().skipFlg, 1);
   EXPECT_EQ(LiveState().textDisplay.autoSkipRun, 1);
   EXPECT_EQ(ShowTextLine(Line("既読", true, false)), TextLineResult::kShown);
-  Background wait([this] { ShowTextLine(Line("未読", false, false)); });  // the run ends here
+  // The run ends here.
+  Background wait([this] { EXPECT_EQ(ShowTextLine(Line("未読", false, false)), TextLineResult::kShown); });
   SleepMs(100);
   EXPECT_FALSE(wait.done.load());
   EXPECT_EQ(GetLiveFlag(LiveFlag::kSkip), 0);
@@ -186,6 +194,21 @@
     EXPECT_GE(ms.count(), c.atLeast) << c.waitsVoice;
     EXPECT_LT(ms.count(), c.below) << c.waitsVoice;
   }
+}
+
+TEST_F(FlowTest, StopRequestEndsTheAutoWaitForTheVoice) {
+  Settings().autoSpeed = 99;  // 100 ms
+  Settings().autoWaitsVoice = 1;
+  LiveState().autoFlg = 1;
+  FakeVoice::until = TickCount() + 20000;
+  std::atomic<int> result{-1};
+  Background wait([&result] { result = ClickWait(0, 0); });
+  SleepMs(300);  // past the auto pause: only the voice holds the wait
+  EXPECT_FALSE(wait.done.load());
+  RequestEngineStop();
+  EXPECT_TRUE(WaitFor([&] { return wait.done.load(); }, 3000));
+  EXPECT_EQ(result.load(), kClickStop);
+  ClearEngineStop();
 }
 
 TEST_F(FlowTest, ClickWaitEndsOnClickOrWheelDown) {
@@ -242,6 +265,32 @@
     EXPECT_TRUE(WaitFor([&] { return wait.done.load(); }, 3000)) << c.what;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(ms.count(), 200) << c.what << " was seen late";
+    EXPECT_EQ(result.load(), c.result) << c.what;
+    HoldSkipKey(false);
+    ClearEngineStop();
+  }
+}
+
+// The interpreter marks a shown line read but ends the thread on a stop.
+TEST_F(FlowTest, LineResultTellsAStopFromAnAdvance) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    TextLineResult result;
+  };
+  const Case cases[] = {
+      {"click", [] { Click(); }, TextLineResult::kShown},
+      {"skip key", [] { HoldSkipKey(true); }, TextLineResult::kShown},
+      {"stop request", [] { RequestEngineStop(); }, TextLineResult::kStop},
+  };
+  for (const Case& c : cases) {
+    ClearInputState();
+    std::atomic<TextLineResult> result{TextLineResult::kSystemAction};
+    Background wait([this, &result] { result = ShowTextLine(Line("未読", false, false)); });
+    SleepMs(150);
+    EXPECT_FALSE(wait.done.load()) << c.what;
+    c.act();
+    EXPECT_TRUE(WaitFor([&] { return wait.done.load(); }, 3000)) << c.what;
     EXPECT_EQ(result.load(), c.result) << c.what;
     HoldSkipKey(false);
     ClearEngineStop();
@@ -270,6 +319,36 @@
   EXPECT_FALSE(wait.done.load());
   Click();
   EXPECT_TRUE(WaitFor([&] { return wait.done.load(); }, 3000));
+}
+
+TEST_F(FlowTest, HiddenWindowsWaitForClickWheelOrStop) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"click", [] { Click(); }, true},
+      {"wheel down", [] { OnMouseWheel(-120); }, true},
+      {"stop request", [] { RequestEngineStop(); }, false},
+  };
+  TextDisplayState& d = LiveState().textDisplay;
+  d.windowShown = 1;
+  for (const Case& c : cases) {
+    ClearInputState();
+    std::atomic<bool> wentOn{!c.goesOn};
+    Background wait([&wentOn] { SetTextThread(0); wentOn = HideMessageWindowsUntilClick(); });
+    EXPECT_TRUE(WaitFor([&] { return d.windowsErased == 1; }, 3000)) << c.what;
+    SleepMs(30);
+    EXPECT_FALSE(wait.done.load()) << c.what;
+    c.act();
+    EXPECT_TRUE(WaitFor([&] { return wait.done.load(); }, 3000)) << c.what;
+    EXPECT_EQ(wentOn.load(), c.goesOn) << c.what;
+    if (c.goesOn) {
+      EXPECT_EQ(d.windowsErased, 0) << c.what;
+    }
+    ClearEngineStop();
+  }
 }
 
 TEST_F(FlowTest, ClicksOnTheVoiceButtonDoNotAdvance) {
